Unpacking a frame does a separate 64-bit read, byte swap and end-of-frame test for every field, even when a field is one join flag or a sample of a few bits. Most of those reads fetch bytes that the previous read already held, and the sample loop repeats this for every band of every block. Make unpacking fetch the stream once for as many neighbouring fields as one read can safely cover, in the join flags, the scale factors and the samples. The resulting fields must stay identical, and nothing past header.length may be read.

At present BitReader::take does the whole job for one field. It computes the byte that holds pos, assembles a 64-bit big-endian word from there, shifts out the pos % 8 bits already consumed, keeps the top n bits and advances pos by n. Every join flag, every scale factor and every sample goes through that sequence, including the test that chooses between the memcpy load and the byte-by-byte assembly near the end of the frame.

The cost comes from how little of each word is used. A field is at most 16 bits wide, and a join flag is a single bit, yet the word always carries 64. With eight subbands, eight join flags cause eight loads of the same or almost the same bytes, and the scale factors of one channel cause eight more for 32 bits. The sample loop matters most, because it runs once per band and block. Each take also depends on the pos left by the previous one, so the address of a load waits for the field before it.

How many bits one load can serve follows from the shift. The word starts at byte pos / 8, so between 0 and 7 leading bits are shifted out, and at least 57 bits of the stream remain whatever the alignment. I want that number to be a named constant, window_bits, derived from word_bytes, because the sample grouping depends on it. Any run of fields that totals at most 57 bits can be cut from one word without asking where the run starts.

The join flags and scale factors need no planning. The flags take m bits, and m is 4 or 8. The scale factors of a channel take m times SCALE_FACTOR_BITS, so 16 or 32 bits. Both fit in a single window, so one take for the flags and one for each channel are enough. The reserved flag of the last band is still read and then cleared, which keeps the position right for the scale factors that follow.

The samples do need planning, since a block can be much wider than 57 bits. The helpful fact is that the loop visits the same entries with the same widths in every block. I can therefore cut the entry list into groups once per frame: a band joins the current group while the total stays within window_bits, and otherwise starts a new one. Each block then performs one take per group and cuts the values off the top. A band is at most 16 bits wide, so a group that has to be closed holds at least three bands.

The obvious alternative is a reader that keeps a partly used word between calls and refills it when too few bits remain. That would leave the call sites alone, but it puts a refill test in front of every sample, and its outcome changes with widths and alignment. Deciding the groups up front moves that test out of the block loop. I also considered letting a group run across two blocks when a block is narrow. That saves a few more loads, but it needs special handling for an odd number of blocks such as mSBC's 15, so I keep groups within one block.

A small case shows that the values do not move. Take two bands of 3 and 5 bits at bit offset 64, where byte 8 is 0xB6, or 10110110 in binary. Today the first take loads at byte 8 and returns 101, which is 5. The second take loads at byte 8 again, shifts left by 3 and returns 10110, which is 22. With a group of 8 bits, one load at byte 8 gives a window whose next(3) is 5 and whose next(5) is 22, and pos ends at 72 either way.

The wide case is where the limit matters. With two channels of eight subbands and 16 bits in every band, a block has 16 values, so today it takes 16 loads. Three bands make 48 bits, and a fourth would make 64, which exceeds 57, so the groups hold 3, 3, 3, 3, 3 and 1 bands and the block takes 6 loads. At the other end, mSBC spends 26 bits per block, which fits one group, so its 15 blocks need 15 sample loads however many bands carry bits.

The end of the frame needs no new rule. The load still uses memcpy only when all eight bytes lie inside the span, and otherwise substitutes zeros for bytes beyond it. The samples are checked to end within the frame before any is read, so those zeros never enter a value. If the allocation gives no bits at all, there are no entries and no groups, and the block loop reads nothing. Window::next must not be called with a width of 0, because that would shift by 64. The entry list probably leaves out bands of 0 bits already, as take has the same restriction today.

The signature of unpack_frame and the layout of FrameFields stay as they are, so the decoder, which calls it after frame_crc_ok, needs no change. The comment at the top of the file describes a load per field and has to describe windows and groups instead. A test should compare all fields with a plain bit-by-bit reader, for widths that fill a group to exactly 57 bits and to one bit more, for groups starting at each value of pos % 8, and for a buffer of exactly header.length bytes so that the last groups take the byte-by-byte path.

@@ -5,8 +5,11 @@
 //                    JOINT only  ─► bit allocation (the encoder's own code) gives bits[ch][sb]
 //   samples: for block 0..B-1, channel 0..C-1, band 0..M-1: bits[ch][sb] bits, unsigned
 //
-// A field of n ≤ 16 bits at bit offset p is the top n bits of the 64-bit big-endian word at
-// byte p / 8, shifted left by p mod 8; near the frame's end the word is assembled byte by
+// Fields are cut from windows. The window at bit offset p is the 64-bit big-endian word at
+// byte p / 8, shifted left by p mod 8: at least its top 57 bits are the stream's from p on, so
+// one load serves all the fields within them. The join flags take one window, the scale factors
+// one per channel; a block's samples are divided, once per frame, into groups of at most 57
+// bits, one window each. Near the frame's end the word is assembled byte by
 // byte, with zeros for bytes beyond it, so nothing past header.length is ever read. Within the
 // bitpool limits the allocation spends exactly the bits the header's length counts, so the
 // samples end within the frame; that is checked once, before any sample is read.
@@ -23,13 +26,26 @@
 namespace {
 
 constexpr int32_t word_bytes = 8;
+constexpr int32_t window_bits = word_bytes * 8 - 7; // what a word holds from any bit of a byte on
+
+// A stretch of the stream, its first bit on top; fields are cut off from there.
+struct Window {
+    uint64_t word;
+
+    // The next n bits (1..16) as an unsigned value.
+    int32_t next(int32_t n) {
+        const auto value = static_cast<int32_t>(word >> (64 - n));
+        word <<= n;
+        return value;
+    }
+};
 
 struct BitReader {
     std::span<const uint8_t> bytes; // the frame, header.length bytes
     size_t pos = 0;                 // in bits from the frame's start
 
-    // The next n bits (1..16) as an unsigned value.
-    uint32_t take(int32_t n) {
+    // The window that holds the next n bits (1..window_bits); pos moves past them.
+    Window take(int32_t n) {
         const size_t at = pos / 8;
         uint64_t word = 0;
         if (at + word_bytes <= bytes.size()) {
@@ -39,9 +55,9 @@
             for (size_t i = 0; i < word_bytes; ++i)
                 word = word << 8 | (at + i < bytes.size() ? bytes[at + i] : 0u);
         }
-        const auto value = static_cast<uint32_t>((word << (pos % 8)) >> (64 - n));
+        const Window window{word << (pos % 8)};
         pos += static_cast<size_t>(n);
-        return value;
+        return window;
     }
 };
 
@@ -52,6 +68,13 @@
     int32_t bits;
 };
 
+// Consecutive entries read from one window.
+struct Group {
+    size_t first; // entries first .. end - 1
+    size_t end;
+    int32_t bits; // their sum, at most window_bits
+};
+
 } // namespace
 
 bool unpack_frame(std::span<const uint8_t> frame, const FrameHeader& header, FrameFields& f) {
@@ -59,12 +82,15 @@
     BitReader in{frame.first(static_cast<size_t>(header.length)), HEADER_BYTES * 8};
     f.join.fill(0);
     if (header.channel_mode == JOINT_STEREO) {
-        for (int32_t sb = 0; sb < m; ++sb) f.join[sb] = static_cast<int32_t>(in.take(1));
+        Window flags = in.take(m);
+        for (int32_t sb = 0; sb < m; ++sb) f.join[sb] = flags.next(1);
         f.join[m - 1] = 0; // reserved: a set flag is not honoured
     }
-    for (int32_t ch = 0; ch < header.channels; ++ch)
+    for (int32_t ch = 0; ch < header.channels; ++ch) {
+        Window factors = in.take(m * SCALE_FACTOR_BITS);
         for (int32_t sb = 0; sb < m; ++sb)
-            f.scale_factor[ch][sb] = static_cast<int32_t>(in.take(SCALE_FACTOR_BITS));
+            f.scale_factor[ch][sb] = factors.next(SCALE_FACTOR_BITS);
+    }
     allocate_frame_bits(allocation_params(header), f.scale_factor, f.bits);
 
     std::array<Entry, MAX_CHANNELS * MAX_SUBBANDS> entries{};
@@ -83,11 +109,25 @@
 
     for (int32_t ch = 0; ch < header.channels; ++ch)
         std::fill_n(f.quantized[ch].begin(), header.blocks * m, 0); // bands of 0 bits
+
+    // The same groups serve every block: an entry joins the last group while it fits there.
+    std::array<Group, MAX_CHANNELS * MAX_SUBBANDS> groups{};
+    size_t group_count = 0;
+    for (size_t e = 0; e < count; ++e) {
+        if (group_count == 0 || groups[group_count - 1].bits + entries[e].bits > window_bits)
+            groups[group_count++] = {e, e, 0};
+        Group& last = groups[group_count - 1];
+        last.end = e + 1;
+        last.bits += entries[e].bits;
+    }
     for (int32_t blk = 0; blk < header.blocks; ++blk) {
         const int32_t base = blk * m;
-        for (size_t e = 0; e < count; ++e) {
-            const Entry& x = entries[e];
-            f.quantized[x.channel][base + x.subband] = static_cast<int32_t>(in.take(x.bits));
+        for (size_t g = 0; g < group_count; ++g) {
+            Window window = in.take(groups[g].bits);
+            for (size_t e = groups[g].first; e < groups[g].end; ++e) {
+                const Entry& x = entries[e];
+                f.quantized[x.channel][base + x.subband] = window.next(x.bits);
+            }
         }
     }
     return true;
